With several monitors of different sizes, the visible frame of one monitor can be cut by a panel that sits on another. `_NET_WORKAREA` is a single rectangle for the whole screen, and we clip every monitor to it, so a bottom panel on a short monitor also takes a strip off its taller neighbour. Where the panels' own reservations account for the work area, a monitor should lose only what is reserved alongside it. Cuts that they do not account for should apply as they do today. A panel starting or quitting should refresh the layout promptly.

`read` takes one optional rectangle from `readWorkArea` and sets each monitor's `visibleFrame` to the intersection of its `frame` with that rectangle. With one monitor that is right, because the screen's work area and the monitor's are the same thing. With several, `_NET_WORKAREA` still holds one rectangle per desktop for the whole root window, and a window manager that subtracts panels from that rectangle has to cut the full width or height of the screen.

Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0, so the root window is 4480x1440. A 40 pixel panel at the bottom of the left monitor occupies y 1040 to 1080. Its distance from the bottom of the root includes the dead space under the short monitor, so it reserves 400 pixels, and the work area becomes 0,0 with size 4480x1040. The present intersection gives the left monitor 1920x1040, which is correct. It gives the right monitor 2560x1040, which takes 400 rows from a monitor that has no panel.

The missing information is in `_NET_WM_STRUT_PARTIAL`. Each panel states there how far it reaches in from each screen edge, and over which range along that edge. In the example it is a bottom strut of 400 for x 0 to 1919. The windows to ask are those in `_NET_CLIENT_LIST`, and the xcb-ewmh library already in use has calls for both properties.

The simplest design would drop the work area and subtract struts alone. I reject it because a panel can shape the work area without being in the client list, or while setting just the older `_NET_WM_STRUT`. Its cut would then vanish and windows would be laid out under it. The work area is still the window manager's final word, so I want the struts to explain it, not replace it.

So I decide edge by edge. For one screen edge, `edgeCut` compares the work area's distance from that edge with the widest strut measured from it. If they are equal, the struts account for the cut, and the monitor gets the widest strut whose range meets it. If they differ, something else caused the cut, and it holds for the whole screen as it does now. When the struts do decide, the result cannot exceed the work area's cut for that edge, because a monitor's own strut is never wider than the widest one.

In the example, the bottom cut is 1440 minus 1040, which is 400, and the widest bottom strut is also 400. The right monitor spans x 1920 up to but not including 4480, and the strut ends at 1919, so the monitor's own cut is 0 and its visible frame is the full 2560x1440. The left monitor meets the strut and keeps 1920x1040. If the window manager also starts the work area at y 30 and no window has a top strut, the widest top strut is 0. That differs from 30, so both monitors lose the top 30 rows, as today.

The range test needs care because the two ranges follow different conventions. A strut's end is inclusive, while the monitor's extent is half-open, so the condition is `start < high` together with `end >= low`. Making both strict would miss a strut that only reaches the monitor's first column, and making both loose would let one touch the neighbour that ends just before it.

A panel on an inner edge needs one more condition. With two 1920x1080 monitors side by side, a 40 pixel panel on the right edge of the left one has a right strut of 1960, measured across the whole right monitor. Its vertical range meets both monitors. For the right monitor, the distance from the screen's right edge to its far side is 1920, and a strut that reaches that far leaves nothing of it. Such a strut belongs to a panel further in, so it counts only when its size is less than that distance.

Today that case is covered by `intersection`, which returns the monitor's own frame when the work area misses it. That rule stays, but it discards the other edges too. If the right monitor also has a 30 pixel top panel, the work area probably runs from y 30 and ends at x 1880. It misses the right monitor, which therefore gets its full 1080 rows, panel included. Judging each edge separately ignores the 1960 strut there and still applies the 30.

Right and bottom struts are measured from the far edges of the root window, so its current size matters. The `screen()` data comes from the connection setup, and xcb does not refresh it after a resize, so I ask for the root's geometry with `xcb_get_geometry`. If that request or the client list fails, there is nothing to attribute, and each monitor is clipped to the plain work area as before.

The struts are needed only when there is a work area and more than one monitor. Limiting the requests to that case keeps a single-monitor setup on its present path with no extra traffic. Otherwise I send all the strut requests before collecting any reply, so a long client list costs one wait and not one per window. A window may close between the list and its reply, or simply have no strut, and either just yields no entry.

The set of dirtying events has to grow as well. A second panel with a smaller strut can start on another monitor without changing the work area, since the wider cut already covers it. That made no difference to the old result but does to the new one, so the handler should also react to `_NET_CLIENT_LIST` on the root. This means a reread whenever a window opens or closes, which is a handful of requests. A panel that only resizes its strut, with no change to the work area, is picked up by the once-a-second reread.

The callers I know of ask for `primaryFrame`, which is a monitor's full frame, so they should get the same rectangles as now. The difference reaches code that uses `visibleFrame`. The helpers can be free functions in the anonymous namespace, so the class declaration does not change, and the description at the top of the file needs to mention the struts and the extra property.

A test should set up the two unequal monitors, a client with the 400 pixel bottom strut and the 4480x1040 work area, then expect 1920x1040 and 2560x1440. The same setup with no strut should still give the right monitor 2560x1040, which pins the fallback. The inner-edge pair with the top panel deserves its own case. Last, a smaller panel that appears in `_NET_CLIENT_LIST` while the work area stays the same should show up on the next call to `monitors()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cached list of monitors read from RandR, each with a frame clipped to the EWMH work
- * area. A handler on the shared Connection marks the cache dirty on root ConfigureNotify, RandR
- * notifications and changes to _NET_WORKAREA or _NET_CURRENT_DESKTOP on the root. monitors() pumps
- * pending events first, so that flag is current. It then calls read when the flag is set or a
- * second has passed. read falls back to the whole screen, clips each frame and moves primaries to
- * the front.
+ * area. That area is one rectangle for the whole screen, so with several monitors the panels'
+ * struts decide which monitors a cut belongs to. A handler on the shared Connection marks the
+ * cache dirty on root ConfigureNotify, RandR notifications and changes to _NET_WORKAREA,
+ * _NET_CURRENT_DESKTOP or _NET_CLIENT_LIST on the root. monitors() pumps pending events first, so
+ * that flag is current. It then calls read when the flag is set or a second has passed. read falls
+ * back to the whole screen, clips each frame and moves primaries to the front.
  */
 #include "x11/monitor_layout.h"
 
@@ -24,6 +25,20 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What one panel reserves at one screen edge: `size` pixels inward, for the positions `start` to
+// `end` along the edge, both included as in _NET_WM_STRUT_PARTIAL.
+struct EdgeStrut {
+    double size;
+    double start;
+    double end;
+};
+
+// The struts of all client windows by screen edge, and the root size they are measured against.
+struct Struts {
+    core::Size root;
+    std::vector<EdgeStrut> left, right, top, bottom;
+};
 
 core::Rect intersection(const core::Rect& a, const core::Rect& b) {
     const double x0 = std::max(a.minX(), b.minX());
@@ -33,6 +48,66 @@
     if (x1 <= x0 || y1 <= y0)
         return a;  // a work area that misses the monitor says nothing about it
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::optional<Struts> readStruts(Connection& connection) {
+    xcb_connection_t* c = connection.raw();
+    xcb_ewmh_connection_t& ewmh = connection.ewmh();
+    // screen() keeps the size from connection setup, so the current one is asked for.
+    auto root = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, connection.root()), nullptr));
+    if (!root) return std::nullopt;
+    xcb_ewmh_get_windows_reply_t clients{};
+    if (!xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, 0), &clients,
+                                        nullptr))
+        return std::nullopt;
+    // All requests go out before the first reply is awaited.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (std::uint32_t i = 0; i < clients.windows_len; ++i)
+        cookies.push_back(xcb_ewmh_get_wm_strut_partial(&ewmh, clients.windows[i]));
+    xcb_ewmh_get_windows_reply_wipe(&clients);
+
+    Struts struts;
+    struts.root = {double(root->width), double(root->height)};
+    for (const xcb_get_property_cookie_t& cookie : cookies) {
+        xcb_ewmh_wm_strut_partial_t s{};
+        // Most windows have no strut, and some may have closed since the list was read.
+        if (!xcb_ewmh_get_wm_strut_partial_reply(&ewmh, cookie, &s, nullptr)) continue;
+        struts.left.push_back({double(s.left), double(s.left_start_y), double(s.left_end_y)});
+        struts.right.push_back({double(s.right), double(s.right_start_y), double(s.right_end_y)});
+        struts.top.push_back({double(s.top), double(s.top_start_x), double(s.top_end_x)});
+        struts.bottom.push_back(
+            {double(s.bottom), double(s.bottom_start_x), double(s.bottom_end_x)});
+    }
+    return struts;
+}
+
+// How far one screen edge cuts in for one monitor. `cut` is the work area's distance from the
+// edge, [low, high) the monitor's extent along it and `depth` the distance from the edge to the
+// monitor's far side. A cut that the widest strut does not account for holds for every monitor.
+double edgeCut(double cut, const std::vector<EdgeStrut>& struts, double low, double high,
+               double depth) {
+    double widest = 0;
+    double own = 0;
+    for (const EdgeStrut& s : struts) {
+        widest = std::max(widest, s.size);
+        // A strut that swallows the monitor belongs to a panel on one further from the edge.
+        if (s.start < high && s.end >= low && s.size < depth) own = std::max(own, s.size);
+    }
+    return widest == cut ? own : cut;
+}
+
+// The screen's work area without the cuts that panels beside other monitors made in it.
+core::Rect workAreaFor(const core::Rect& frame, const core::Rect& area, const Struts& struts) {
+    const double w = struts.root.width;
+    const double h = struts.root.height;
+    const double left =
+        edgeCut(area.minX(), struts.left, frame.minY(), frame.maxY(), frame.maxX());
+    const double right =
+        edgeCut(w - area.maxX(), struts.right, frame.minY(), frame.maxY(), w - frame.minX());
+    const double top = edgeCut(area.minY(), struts.top, frame.minX(), frame.maxX(), frame.maxY());
+    const double bottom =
+        edgeCut(h - area.maxY(), struts.bottom, frame.minX(), frame.maxX(), h - frame.minY());
+    return {left, top, w - right - left, h - bottom - top};
 }
 
 }  // namespace
@@ -60,6 +135,7 @@
             const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
             if (e.window == connection_.root() &&
                 (e.atom == connection_.ewmh()._NET_WORKAREA ||
+                 e.atom == connection_.ewmh()._NET_CLIENT_LIST ||
                  e.atom == connection_.ewmh()._NET_CURRENT_DESKTOP)) {
                 dirty_ = true;
             }
@@ -112,8 +188,16 @@
                     true});
     }
     const std::optional<core::Rect> workArea = readWorkArea();
-    for (Monitor& m : monitors_)
-        m.visibleFrame = workArea ? intersection(m.frame, *workArea) : m.frame;
+    // A single monitor has the screen's work area to itself, so no struts are needed for it.
+    std::optional<Struts> struts;
+    if (workArea && monitors_.size() > 1) struts = readStruts(connection_);
+    for (Monitor& m : monitors_) {
+        m.visibleFrame = m.frame;
+        if (workArea) {
+            m.visibleFrame = intersection(
+                m.frame, struts ? workAreaFor(m.frame, *workArea, *struts) : *workArea);
+        }
+    }
     // The system's order puts the primary monitor first; the rest keep the server's order.
     std::stable_partition(monitors_.begin(), monitors_.end(),
                           [](const Monitor& m) { return m.primary; });
